When one of the three tutorials cannot be built, the error lists everything that tutorial needs, so the log does not show which part was absent. Make the error also say what was not found, and tell an absent object from an object without the expected component.

The battle tutorial also goes ahead silently when the menu Fight's button, a shop card's buy button, the settings button, the health rectangle or the ammo rectangle is absent. It should still be built then, but with one warning that names the absent parts. What gets built must not change.

Each builder does its lookups first and then makes one combined test. In the battle tutorial that test is `!menu.fight || !battle.fightButton || !tap || !shop || !hand`, and any of the five gives the same fixed sentence about the two Fights, the gun, the shop and the hand. The message is a list of requirements, not a finding. Whoever reads it has to step through the lookups to learn which one failed, although the code knew it a moment earlier.

The cause sits in the lookup helper. `Find` returns null when no object has the name and also when the object has no component of type `T`. That suits the callers, which need a single null check, but the difference between the two cases is lost at that point. The difference matters to the reader. An absent object suggests a changed name or a builder that has not run yet, while an absent component suggests a builder that left its object unfinished.

There is a second, quieter gap in the battle tutorial. After the required parts pass, several more references are filled in without any check: the menu Fight's `Button`, the buy button of every shop card, "Settings Button", `battle.healthRect` and "Ammo". A null goes straight into the manager, and nothing is logged. The fault then probably shows up only during a lesson, far from the place where it arose.

I want the lookups themselves to record what they did not find, because they are the only place that knows the reason. A small collector, `MissingParts`, joins the descriptions with semicolons. `Find` takes it together with a readable component name and still returns null in the same cases as before, so the call sites keep their shape. The type name is passed as text because C++ offers no portable readable name for a template argument.

The alternative is a separate `if` with its own `LogError` for each part. That would stop at the first absent part or print several lines for one failure, and it would repeat the object names in the lookup and in the message. With the collector, one run reports several absent parts in one line, and the name in the message is the name that was searched for.

The battle tutorial finds "Controllers" and "Shop Window" through `GameObject::Find`, which gives only active objects. An inactive shop window therefore looks the same as one that does not exist. I give these two lookups their own helper, `FindActive`, whose description says "active object", so that nobody searches for a missing builder when the object is merely switched off.

A null canvas needs its own wording as well. Saying that object "Hand" is missing would be true but misleading when there was no canvas to search. `Find` therefore reports a canvas to hold "Hand" in that case. It still passes the null root to `Descendant`, as the present code does.

Take a battle canvas without an object called "Hand", with everything else in place. Today the log reads "The battle tutorial needs the menu's and the battle's Fight, the gun, the shop and the hand; not built." With the new lines the same sentence is followed by `Missing: object "Hand".` If the object exists but has no card holder, the ending is `Missing: HorizontalCardHolder on "Hand".` In both cases the function returns before the manager is created, as it does now.

The gun's lesson has one more way to fail: the page is found, but none of its buttons has the parameter `GunUpgradeSystem::damageId`. Today this gives the same sentence as an absent tab. With the new lines it ends in `Missing: damage upgrade among the buttons of "Gun Page".` When the page itself is absent, only the page is named, because a complaint about a row inside it would add nothing.

In the trap lesson, the viewport and the scroll are two components of one object. Two independent lookups would name an absent "Trap List Viewport" twice. I look for the `ScrollRect` on the viewport's own game object once the viewport is found. If the object has neither component, the message names the `RectTransform` alone, which still points at the right object.

The decision whether to build has to stay exactly as it is. In the battle tutorial each of the five tested pointers adds an entry when it is null, so `!missing.empty()` is true in the same cases as the old condition. In the gun's lesson an absent page also leaves `upgrade` null, so the old test and the new one agree there too. In the trap lesson an absent viewport already prevented the build, whatever the scroll was.

For the parts that the battle tutorial can go without, I keep a second collector, `absent`, and log one warning at the end. Turning these into errors that return early would withhold a tutorial that is built today, which is a larger change than better reporting. Shop cards are named by the index they get in `shopButtons`, counted from 0, and the null entry is still pushed so that later cards keep their positions. If card 2 has no buy part, the present code stores a null in silence. The new code stores the same null and the warning names "buy button of shop card 2".

The opening sentences of the three errors stay word for word, so a search for them still finds the line. A comparison with the complete line would notice the longer text, and that is the difference asked for. The header comment also needs mending, since it should now say that errors name the required parts and that the battle tutorial can warn and carry on.

Tests can use `LogCapture` to pin this down. One case should leave out "Hand" and expect its name in the error and no controller appended, and another should keep the object but leave out its component. A gun page without the damage row should name that row. For the warning, a battle canvas without "Settings Button" should give one warning naming it, with the controller still appended. A complete scene should log neither an error nor a warning from these builders.

@@ -1,8 +1,10 @@
 /*
  * Builds three tutorials over a scene that already stands: it looks parts up by object name,
  * checks that the required ones were found, and copies references to them into newly added
- * components. Each builder stands alone, so one that logs an error and returns does not stop the
- * next. All three share the one spotlight overlay of the tutorial canvas, while only the battle
+ * components. A builder that lacks a required part says in an error what it did not find, and
+ * returns; the battle tutorial can do without some lesser parts, which it names in a warning. Each
+ * builder stands alone, so one that returns early does not stop the next.
+ * All three share the one spotlight overlay of the tutorial canvas, while only the battle
  * tutorial is also appended to the caller's controllers. The lookups run once, so the menu pages,
  * the shop, the hand and the gun must exist by then.
  */
@@ -40,12 +42,51 @@
 using engine::Transform;
 using ui::Descendant;
 
-// Gives null both when no object has the name and when the object lacks a T, so callers need a
-// single null check. A null canvas is passed on as a null root.
+// The parts a tutorial looked for and did not find, in words for its one log line.
+class MissingParts {
+public:
+    void Add(const std::string& part) {
+        if (!list_.empty()) list_ += "; ";
+        list_ += part;
+    }
+    bool empty() const { return list_.empty(); }
+    const std::string& list() const { return list_; }
+
+private:
+    std::string list_;
+};
+
+// The object's T; when it has none, null and a note in missing. type is T's name for the log.
 template <class T>
-T* Find(Transform* root, const std::string& name) {
+T* ComponentOf(GameObject* go, const char* type, MissingParts& missing) {
+    T* component = go->GetComponent<T>();
+    if (!component) missing.Add(std::string(type) + " on \"" + go->name + "\"");
+    return component;
+}
+
+// Gives null both when no object below root has the name and when the object lacks a T, so callers
+// need a single null check; missing is told which of the two it was. A null canvas is passed on as
+// a null root, and noted as such.
+template <class T>
+T* Find(Transform* root, const std::string& name, const char* type, MissingParts& missing) {
     GameObject* go = Descendant(root, name);
-    return go ? go->GetComponent<T>() : nullptr;
+    if (!go) {
+        missing.Add((root ? "object \"" : "canvas to hold \"") + name + "\"");
+        return nullptr;
+    }
+    return ComponentOf<T>(go, type, missing);
+}
+
+// The same over the whole scene, where only active objects are found: the note says so, because the
+// object may exist and merely be switched off.
+template <class T>
+T* FindActive(const std::string& name, const char* type, MissingParts& missing) {
+    GameObject* go = GameObject::Find(name);
+    if (!go) {
+        missing.Add("active object \"" + name + "\"");
+        return nullptr;
+    }
+    return ComponentOf<T>(go, type, missing);
 }
 
 // An explanation beside a battle counter, hidden until the lesson on the counters.
@@ -61,30 +102,38 @@
 
 void BuildBattleTutorial(const TutorialCanvas& tutorial, const MainMenuScreen& menu, const BattleScreen& battle,
                          std::vector<Ref<Fenn::Controller>>& controllers) {
-    GameObject* controllersObject = GameObject::Find("Controllers");
-    GameObject* shopObject = GameObject::Find("Shop Window");
-    auto* tap = controllersObject
-                    ? controllersObject->GetComponent<GameAssets::Scripts::Controllers::TapInputController>()
-                    : nullptr;
-    auto* shop = shopObject ? shopObject->GetComponent<ShopWindow>() : nullptr;
-    auto* hand = Find<HorizontalCardHolder>(battle.canvas ? battle.canvas->transform() : nullptr, "Hand");
+    MissingParts missing;
+    if (!menu.fight) missing.Add("the menu's Fight");
+    if (!battle.fightButton) missing.Add("the battle's Fight");
+    auto* tap = FindActive<GameAssets::Scripts::Controllers::TapInputController>("Controllers", "TapInputController",
+                                                                                 missing);
+    auto* shop = FindActive<ShopWindow>("Shop Window", "ShopWindow", missing);
+    Transform* canvas = battle.canvas ? battle.canvas->transform() : nullptr;
+    auto* hand = Find<HorizontalCardHolder>(canvas, "Hand", "HorizontalCardHolder", missing);
     // The check stands before the first object is created, so a failure leaves no half-wired
     // manager behind and nothing is added to the controllers.
-    if (!menu.fight || !battle.fightButton || !tap || !shop || !hand) {
+    if (!missing.empty()) {
         engine::Debug::LogError("The battle tutorial needs the menu's and the battle's Fight, the gun, the shop "
-                                "and the hand; not built.");
+                                "and the hand; not built. Missing: " + missing.list() + ".");
         return;
     }
 
     auto* manager = GameObject::Create("Tutorial Manager")->AddComponent<TutorialManager>();
     manager->spotlightOverlay = Ref<SpotlightOverlay>(tutorial.spotlightOverlay);
     manager->hintText = Ref<engine::Text>(tutorial.hintText);
-    manager->fightButton = Ref<Button>(menu.fight->GetComponent<Button>());
+    // The parts noted here do not stop the tutorial: their references stay null, and one warning at
+    // the end names them.
+    MissingParts absent;
+    auto* menuButton = menu.fight->GetComponent<Button>();
+    if (!menuButton) absent.Add("Button on the menu's Fight");
+    manager->fightButton = Ref<Button>(menuButton);
     // Pushes one entry per shop card, a null one where a card or its buy part is absent, so index
     // n here still means card n of the shop.
     for (const auto& card : shop->shopCards) {
         BuyCardGameplay* buy = card ? card->buyCardGameplay.Get() : nullptr;
-        manager->shopButtons.push_back(Ref<Button>(buy ? buy->GetComponent<Button>() : nullptr));
+        auto* buyButton = buy ? buy->GetComponent<Button>() : nullptr;
+        if (!buyButton) absent.Add("buy button of shop card " + std::to_string(manager->shopButtons.size()));
+        manager->shopButtons.push_back(Ref<Button>(buyButton));
     }
     // The manager's own constant sets the count, so the list always has the length it declares.
     // The points are bare 10 by 10 rectangles that all start at the centre of the canvas.
@@ -98,12 +147,13 @@
     // The battle canvas gets its "Settings Button" from BuildWindows, so that has to run first for
     // this lookup to find it.
     manager->buttonsToDisable = {Ref<Button>(battle.fightButton),
-                                 Ref<Button>(Find<Button>(battle.canvas->transform(), "Settings Button"))};
+                                 Ref<Button>(Find<Button>(canvas, "Settings Button", "Button", absent))};
     // Takes the hand's camera, so the tutorial and the cards share one view.
     manager->_camera = hand->_camera;
     manager->tapInputController = Ref<GameAssets::Scripts::Controllers::TapInputController>(tap);
+    if (!battle.healthRect) absent.Add("the battle's health rectangle");
     manager->healthRect = Ref<RectTransform>(battle.healthRect);
-    manager->ammoRect = Ref<RectTransform>(Find<RectTransform>(battle.canvas->transform(), "Ammo"));
+    manager->ammoRect = Ref<RectTransform>(Find<RectTransform>(canvas, "Ammo", "RectTransform", absent));
     // The health hint hangs 260 units below the top centre; the ammo hint below is placed 300 left
     // of and 760 above the bottom right corner.
     manager->healthHint = Ref<engine::Text>(CounterHint(tutorial.canvas, "Health Hint", {0.5f, 1.0f},
@@ -111,6 +161,9 @@
     manager->ammoHint = Ref<engine::Text>(CounterHint(tutorial.canvas, "Ammo Hint", {1.0f, 0.0f},
                                                       {-300.0f, 760.0f}, "Shots left before reloading"));
     controllers.push_back(Ref<Fenn::Controller>(manager));
+    if (!absent.empty())
+        engine::Debug::LogWarning("The battle tutorial is built without some of its parts. Missing: " +
+                                  absent.list() + ".");
 }
 
 // The gun's lesson teaches the damage upgrade: the first row of the weapons page.
@@ -119,16 +172,19 @@
     // is picked by its parameter and not by its index, so reordering the page's rows does not
     // break the lesson.
     Transform* canvas = menu.canvas ? menu.canvas->transform() : nullptr;
-    auto* tab = Find<Button>(canvas, "Gun Icon");
-    auto* page = Find<GameAssets::Scripts::UI::GunUpgradePage>(canvas, "Gun Page");
+    MissingParts missing;
+    auto* tab = Find<Button>(canvas, "Gun Icon", "Button", missing);
+    auto* page = Find<GameAssets::Scripts::UI::GunUpgradePage>(canvas, "Gun Page", "GunUpgradePage", missing);
     UpgradeGunValueButton* upgrade = nullptr;
     if (page)
         for (const auto& button : page->buttons)
             if (button && button->parameter == GunUpgradeSystem::damageId) upgrade = button.Get();
-    // A missing page also leaves upgrade null, so this one test covers the page, the row and the
-    // tab.
-    if (!tab || !upgrade) {
-        engine::Debug::LogError("The gun's lesson needs the weapons tab and the damage upgrade; not built.");
+    // A missing page is noted already and explains the missing row, so the row is named only when
+    // the page is there.
+    if (page && !upgrade) missing.Add("damage upgrade among the buttons of \"Gun Page\"");
+    if (!missing.empty()) {
+        engine::Debug::LogError("The gun's lesson needs the weapons tab and the damage upgrade; not built. Missing: " +
+                                missing.list() + ".");
         return;
     }
     GameObject* holder = GameObject::Create("Menu Tutorial", tutorial.canvas);
@@ -141,14 +197,17 @@
 // The trap unlocks' lesson works on the traps page's list.
 void BuildTrapMenuTutorial(const TutorialCanvas& tutorial, const MainMenuScreen& menu) {
     Transform* canvas = menu.canvas ? menu.canvas->transform() : nullptr;
-    auto* tab = Find<Button>(canvas, "Traps Icon");
-    // The viewport and the scroll are two components of the same object, fetched separately so
-    // that the check below notices when either is absent.
-    auto* viewport = Find<RectTransform>(canvas, "Trap List Viewport");
-    auto* scroll = Find<engine::ScrollRect>(canvas, "Trap List Viewport");
-    auto* list = Find<BuyTrapController>(canvas, "Trap List");
-    if (!tab || !viewport || !scroll || !list) {
-        engine::Debug::LogError("The trap unlocks' lesson needs the traps tab and the traps page's list; not built.");
+    MissingParts missing;
+    auto* tab = Find<Button>(canvas, "Traps Icon", "Button", missing);
+    // The viewport and the scroll are two components of the same object. The scroll is looked for
+    // only on a viewport that was found, so that an absent object is named once.
+    auto* viewport = Find<RectTransform>(canvas, "Trap List Viewport", "RectTransform", missing);
+    auto* scroll =
+        viewport ? ComponentOf<engine::ScrollRect>(viewport->gameObject(), "ScrollRect", missing) : nullptr;
+    auto* list = Find<BuyTrapController>(canvas, "Trap List", "BuyTrapController", missing);
+    if (!missing.empty()) {
+        engine::Debug::LogError("The trap unlocks' lesson needs the traps tab and the traps page's list; not built. "
+                                "Missing: " + missing.list() + ".");
         return;
     }
     GameObject* holder = GameObject::Create("Trap Menu Tutorial", tutorial.canvas);
